The tests that copy a request as a cURL command are hard to diagnose when they fail. If the wanted menu entry is missing, the test goes on and runs whatever the clipboard happens to hold. If the shell or curl fails, only an empty or wrong output is reported, because the exit code is ignored and curl is told to keep quiet about errors. These tests should stop when the menu choice cannot be made, should treat an unsuccessful command as a failure, and should say what went wrong in each case.

Four tests go through Choose to pick an entry from the menu behind "copy as cURL", and three of them pass the clipboard's text on to RunInShell. Both helpers know more about a failure than they tell. Choose knows whether a menu is open and which captions it has, and RunInShell holds a QProcess with an exit code and standard error. At present nearly all of that is thrown away, so a failing test only says that two strings differ.

The first weakness is in Choose. It returns void and checks the menu with ASSERT_TRUE(menu). An ASSERT in a void function returns from that function alone, so the test that called it carries on. The clipboard has not been filled by the menu then, and the next step reads it anyway.

The second weakness is that a missing caption is not noticed at all. The loop compares each caption with ACaption and clicks on a match, but when there is no match it simply ends. Suppose the entry "With credentials" were renamed "Include credentials". Today Choose returns without a word, and RunInShell executes whatever text the clipboard contains, perhaps something left from an earlier copy. Running unknown text in a shell is a poor way to discover a renamed menu entry.

The third weakness is in RunInShell. It only expects waitForFinished to return true, and that says that the process ended, not that it succeeded. If curl is not installed, /bin/sh ends normally with exit code 127 and prints its complaint on standard error. The present helper passes its own check, returns an empty QByteArray, and the caller reports that an empty text is not the expected JSON. The helper also appends " --silent", which suppresses curl's error messages as well as its progress meter, so a refused connection leaves no explanation either.

I want both helpers to return testing::AssertionResult. It fits because the verdict and its explanation travel together, and the macro sits in the test, so the reported line is the one in the test and not one inside a shared helper. The alternative is to keep the void signature and have callers look at HasFatalFailure afterwards, but that is easy to forget and still leaves the report pointing at the helper. Calling ADD_FAILURE inside RunInShell would have the same drawback.

Choose then has three outcomes. Without a popup it fails and names the caption that it wanted. With a match it clicks and returns success at once. After a loop without a match it fails and lists the captions that the menu does have, with their '&' marks removed as they are for the comparison. For the renamed entry above, the message says that the menu has no "With credentials" and shows "Include credentials" among those present, which is all that a maintainer needs to know.

Returning directly after the click changes the loop slightly, since it no longer goes on to compare the remaining captions. That is right for a menu with distinct captions, and it also means that no action is touched after the click, which may already have closed the menu.

The callers wrap Choose in ASSERT_TRUE, because everything after it depends on the clipboard holding the new command. For RunInShell I prefer EXPECT_TRUE. The checks that follow it are still worth running: the label that returns to "copy as cURL", the second Execute that sends the file again, and the content of the downloaded file. None of them is executed less often than now because the command failed, so no check is lost there.

RunInShell has to hand back the output as well as the verdict, so it takes a pointer to a QByteArray that may be left out. The download test has no use for standard output, as it looks at the file instead. The other two callers pass a variable and compare it exactly as they compare the return value today. The output is stored before the verdict is formed, so a partial body remains available for the comparison even when the command fails. I take the error string right after waiting, so that nothing which happens while the output is read can replace it.

Success means that the process finished, that it exited normally and that its exit code is 0. The appended options come at the end of the text, so curl is the last thing that the shell runs and its exit code is the shell's. I add --show-error beside --silent: standard output stays the plain body, and standard error carries the reason only if there is one. With curl missing, the new message gives exit code 127, the shell's own complaint and the command. After a timeout or a failed start it gives the error string of QProcess instead, since an exit code means nothing then.

Requiring exit code 0 is a stricter check, so I have to be sure that it holds for the program as it stands. Two of the tests already demand the exact response body from curl, and the third demands the five bytes in the file. A transfer that delivers these completely ends with 0, unless the loopback server closes its connections in an unusual way, which I consider very unlikely.

The test for leaving credentials out has a smaller gap of the same kind. It checks the clipboard's text twice but prints nothing of it, while the test for copying with credentials already streams the command into its message. I read the text once into a variable and show it in both checks. If the placeholder is ever spelled or quoted differently, the failure then displays the command itself. The secret in it is a value made up for the test, so showing it does no harm.

@@ -182,24 +182,49 @@
     EXPECT_FALSE(Find<QWidget>("DetailsLabel")->isVisible());
 }
 
-/// Chooses from the menu that "copy as cURL" opens.
-void Choose(const QString& ACaption) {
-    // With no popup open, the assertion fails and nothing is clicked.
+/// Chooses from the menu that "copy as cURL" opens. To be asserted: after a failure the clipboard does
+/// not hold the command.
+testing::AssertionResult Choose(const QString& ACaption) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
+    if (!menu)
+        return testing::AssertionFailure() << "no menu is open to choose \"" << ACaption.toStdString() << '"';
+    QStringList captions;
     // The '&' marks are removed from captions before comparing.
-    for (QAction* action : menu->actions())
-        if (action->text().remove(u'&') == ACaption)
+    for (QAction* action : menu->actions()) {
+        const QString caption = action->text().remove(u'&');
+        if (caption == ACaption) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-}
-
-// " --silent" is appended so curl prints only the body, and only standard output is returned;
-// waitForFinished waits up to its default of 30 seconds.
-QByteArray RunInShell(const QString& ACommand) {
+            return testing::AssertionSuccess();
+        }
+        captions.append(caption);
+    }
+    return testing::AssertionFailure() << "the menu has no \"" << ACaption.toStdString() << "\", but: "
+                                       << captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// " --silent --show-error" is appended so curl prints only the body on standard output, and on
+// standard error only why it failed. waitForFinished waits up to its default of 30 seconds.
+// AOutput gets the standard output, of a command that fails too.
+testing::AssertionResult RunInShell(const QString& ACommand, QByteArray* AOutput = nullptr) {
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ACommand + QStringLiteral(" --silent")});
-    EXPECT_TRUE(shell.waitForFinished());
-    return shell.readAllStandardOutput();
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), ACommand + QStringLiteral(" --silent --show-error")});
+    const bool isFinished = shell.waitForFinished();
+    const QString error = shell.errorString();
+    if (AOutput)
+        *AOutput = shell.readAllStandardOutput();
+    const bool isCrashed = shell.exitStatus() != QProcess::NormalExit;
+    if (isFinished && !isCrashed && shell.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!isFinished)
+        failure << "the shell did not finish: " << error.toStdString();
+    else if (isCrashed)
+        failure << "the shell crashed";
+    else
+        failure << "the shell ended with exit code " << shell.exitCode();
+    return failure << "\nstandard error: " << shell.readAllStandardError().toStdString()
+                   << "\ncommand: " << ACommand.toStdString();
 }
 
 // The quote and the ampersand must survive shell quoting, so running the copied command gives the
@@ -208,11 +233,13 @@
     ShowOperation(QStringLiteral("Echo"));
     Fill(QStringLiteral("text"), QStringLiteral("it's & more"));
     QTest::mouseClick(Find<QWidget>("CopyCurlLabel"), Qt::LeftButton);
-    Choose(QStringLiteral("With credentials"));
+    ASSERT_TRUE(Choose(QStringLiteral("With credentials")));
     const QString command = QApplication::clipboard()->text();
     EXPECT_TRUE(command.contains(QStringLiteral("'X-Key: key'"))) << command.toStdString();
     EXPECT_EQ(Find<QLabel>("CopyCurlLabel")->text(), QStringLiteral("copied"));
-    EXPECT_EQ(RunInShell(command), R"({"text": "it's & more", "numbers": [1, 2]})");
+    QByteArray output;
+    EXPECT_TRUE(RunInShell(command, &output));
+    EXPECT_EQ(output, R"({"text": "it's & more", "numbers": [1, 2]})");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Find<QLabel>("CopyCurlLabel")->text() == QStringLiteral("copy as cURL"); }));
 }
@@ -222,9 +249,10 @@
     ShowOperation(QStringLiteral("Echo"));
     Shell->GetServices(0)->Component()->SetApiKey(QStringLiteral("s3cret"));
     QTest::mouseClick(Find<QWidget>("CopyCurlLabel"), Qt::LeftButton);
-    Choose(QStringLiteral("Without credentials"));
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("'X-Key: YOUR-CREDENTIAL'")));
-    EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("s3cret")));
+    ASSERT_TRUE(Choose(QStringLiteral("Without credentials")));
+    const QString command = QApplication::clipboard()->text();
+    EXPECT_TRUE(command.contains(QStringLiteral("'X-Key: YOUR-CREDENTIAL'"))) << command.toStdString();
+    EXPECT_FALSE(command.contains(QStringLiteral("s3cret"))) << command.toStdString();
 }
 
 // The file comes from the queued dialog answer, opened by double-clicking 40 pixels into the file
@@ -238,8 +266,10 @@
     QTest::mouseDClick(ReqView(), Qt::LeftButton, {}, QPoint(row.left() + 40, row.center().y()));
     Execute(); // refused by the server: the stream of this attempt stays
     QTest::mouseClick(Find<QWidget>("CopyCurlLabel"), Qt::LeftButton);
-    Choose(QStringLiteral("With credentials"));
-    EXPECT_EQ(RunInShell(QApplication::clipboard()->text()), R"({"text": "11:hello"})");
+    ASSERT_TRUE(Choose(QStringLiteral("With credentials")));
+    QByteArray output;
+    EXPECT_TRUE(RunInShell(QApplication::clipboard()->text(), &output));
+    EXPECT_EQ(output, R"({"text": "11:hello"})");
     Execute();
     EXPECT_TRUE(Lines(RespView()).contains(QStringLiteral("  text: 11:hello")));
 }
@@ -250,8 +280,8 @@
     Fill(QStringLiteral("bytes"), QStringLiteral("5"));
     QTest::keyClicks(Find<QLineEdit>("DownloadEdit"), Folder.filePath(QStringLiteral("out")));
     QTest::mouseClick(Find<QWidget>("CopyCurlLabel"), Qt::LeftButton);
-    Choose(QStringLiteral("With credentials"));
-    RunInShell(QApplication::clipboard()->text());
+    ASSERT_TRUE(Choose(QStringLiteral("With credentials")));
+    EXPECT_TRUE(RunInShell(QApplication::clipboard()->text()));
     EXPECT_EQ(ReadFile(QStringLiteral("out")), "xxxxx");
 }
 
